The allocation failure tests promise no crash, fitting statuses and no leaked module blocks, but say nothing about device files. A provider that gives up for lack of memory and forgets to close a GPU's device file would still meet that promise, and its host process would slowly run out of descriptors. The tests should also fail when any single failed allocation leaves a device file open.

The comment at the top states what a run with one failed allocation must satisfy: no crash, statuses that match the failed block, and no module block left after cleanup. All three concern memory and return codes. A file descriptor is neither, so an error path that returns between opening a device file and closing it can satisfy the whole promise. Error paths taken only when memory is short are a likely place for such a mistake, because ordinary requests never exercise them.

The driver simulator already records what I need. Its event log has an entry for each open and close of a device, and `vmgfxsim::all_closed` tells whether every descriptor from a successful open was closed by the same process. I prefer that to counting entries in the process's own descriptor table, which would also pick up files opened by the test framework or the broker. It also means I don't have to write a second matcher for opens and closes.

I make this a separate test that goes through the same failure indexes, rather than one more expectation in the test that classifies the failed blocks. The cost is running the scenario again for each index. In return, a descriptor leak shows up under its own name and is not mixed with complaints about statuses. `ScenarioRun` needs no new field: `load_events` gives the log as it stood after the load, and the host still holds the complete log when `run_scenario` returns. This relies on the log being emptied at the start of a run and not at its end, so I state that in a comment. Checking both logs separates a file left open by the load from one left open later.

Suppose the load opens a device as descriptor 7, a later allocation fails, and the error path returns without closing 7. If the blocks are all freed and the statuses are right, the present promise is kept and nothing mentions descriptor 7. With the new test, `all_closed` is false for `load_events`, and the message names the failing allocation, for example "allocation 3 failing". If 7 is closed before the return, both expectations hold for that index.

The main edge case is a check that passes because nothing was opened, since a log without opens counts as all closed. When an early allocation fails, that may well be the legitimate result, so I can't demand opens in every run. Instead, the run without a failure must show at least one driver request for each entry of `kGpus`, which proves that the log really records device use. That run must close everything too. For each failing run I also assert that `failed_size` is not 0, so an index that is never reached can't pass as a success. The opening comment has to name the new guarantee as well, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 // Every allocation the module makes while loading, enumerating, getting and
 // changing a VF count, failed one at a time: each run must finish without a
-// crash, with statuses that match what the failed block was for, and with
-// no module block left once the provider is cleaned up.
+// crash, with statuses that match what the failed block was for, with no
+// module block left once the provider is cleaned up, and with every device
+// file the module opened closed again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -251,6 +252,31 @@
            counted.made_by_change, allocations, list_failures, node_failures, serving_failures);
 }
 
+// Giving up for lack of memory must not keep a device file open: the process
+// hosting the provider would run out of descriptors in the end.
+TEST_F(AllocationFailure, EachModuleAllocationFailedAloneLeavesNoDeviceFileOpen)
+{
+    const int allocations = total_made(run_scenario(-1));
+    ASSERT_GT(allocations, 0);
+    // A log without opens would count as all closed: see that the GPUs were used.
+    const std::vector<vmgfxsim::Event> without_failure = host_.events();
+    for (const Gpu &gpu : kGpus)
+        ASSERT_FALSE(vmgfxsim::requests(without_failure, gpu.index).empty())
+            << gpu.pf_bdf << ": no request reached the driver";
+    EXPECT_TRUE(vmgfxsim::all_closed(without_failure)) << "no failure";
+
+    for (int n = 0; n < allocations; ++n) {
+        const std::string context = "allocation " + std::to_string(n) + " failing";
+        const ScenarioRun run = run_scenario(n);
+        ASSERT_NE(run.failed_size, 0u) << context << ": never reached";
+        EXPECT_TRUE(vmgfxsim::all_closed(run.load_events))
+            << context << ": the load left a device file open";
+        // The log still holds the whole run: only the start of the next empties it.
+        EXPECT_TRUE(vmgfxsim::all_closed(host_.events()))
+            << context << ": a device file is open after the cleanup";
+    }
+}
+
 // Without memory for a list the provider serves no GPU, but a request inside
 // it is still a request: a stopping broker must not be told it may unload the
 // module while one runs.
